In the General pane, a new window size can only be typed digit by digit, because the width and height fields give the stepping keys no meaning. Let bare Up and Down change the focused field by 10, and bare Page Up and Page Down by 100, never landing below the smallest width or height the store accepts. An empty field should step from its prompt, and text that is not a number should stay as typed. These keys should then stop scrolling the pane from those fields. A stepped size still waits for Apply. Each field should mention the keys in its tooltip and accessible description.

The size row in `buildWindow` is two `HouseTextField`s, a times sign and an Apply button. Each field gets a fixed width and an `onTextChange` callback that hands its text to `setWidth` or `setHeight`, and Apply calls `applySize`. Nothing there gives a key any meaning beyond what the field has by itself. `HouseTextField` is a `QLineEdit`, and a line edit with no completer ignores Up, Down, Page Up and Page Down. Trying a slightly larger window therefore means selecting digits and retyping them.

An ignored key press travels on to the parent widget. The column of a settings pane scrolls by default, so these four keys probably move the pane when they are pressed in a size field. That is a poor answer to Up in a box that holds a number. Once the fields step, they have to consume the keys, otherwise one press could change the number and also scroll it away.

The obvious alternative is to swap the fields for `QSpinBox`. That does not fit, because `GeneralPane.hpp` declares `width_` and `height_` as `HouseTextField` and exposes them through `widthField()` and `heightField()`. A spin box would also normalise what the user types, whereas the model keeps the size fields as typed and judges them only on Apply. Keeping the text fields and adding keys to them leaves all of that intact.

Putting the stepping into `HouseTextField` itself would mean changing its header, and it would add numeric behaviour to a class that is a general text field. Stepping belongs to the size row, so I keep it local to this file as a small `QObject` event filter, `SizeStepper`. It needs no signals or slots of its own, hence no `Q_OBJECT`. The field it watches is its parent, so it is destroyed together with the field and the pane needs no new member.

The arithmetic lives in two free functions apart from the filter. `sizeStep` maps a key event to a signed distance or to nothing, and `steppedSize` maps the current text and a distance to the new text or to nothing. The filter then only joins them: a key that does not step goes on to the field, and a key that does step is consumed. This keeps the rules readable without following Qt's event delivery.

For the distances I take 10 for the arrows and 100 for the page keys. With widths and heights in the hundreds, a step of 1 is barely visible, while 10 is fine enough to fit a window and 100 covers ground quickly. Only bare keys step, so a combination with Shift, Ctrl, Alt or Super reaches the field as it does today. Qt reports the keypad's arrows with `KeypadModifier` set, so that flag has to be cleared before the comparison, otherwise the keypad arrows would do nothing.

The lower bound comes from `minimum_main_window()`, which is documented as 300 × 200, the smallest typing window the store accepts. Taking it from there avoids writing the same two numbers in the pane, where they could drift from the store's rule. The result of a step is the larger of the new number and that bound. A field holding a half-typed "6" therefore goes to 300 in the width field for either direction, since 300 is the closest size that can be applied.

I set no upper bound. The model already has a sentence for a width or height that is out of range, and I know of no declared maximum that the pane could use. A user who steps far too high is in the same position as one who types such a number, and Apply remains the place where the size is judged.

Empty text needs a decision, because the field then shows its prompt, "600" for width and "400" for height. Stepping from the prompt moves the number the user is looking at, so Down in an empty width field gives "590". Text that does not parse, such as "wide", is left alone, and so are "inf" and "nan", which `toDouble` accepts but which `std::isfinite` rejects. The key is still consumed in those cases, so the pane does not scroll only because the text is wrong.

Take the width field holding "600". Under the present code Up leaves the text at "600". With the stepper the same press gives "610", and Page Up from "600" gives "700". With "305" in the field, Down computes 295, which is below the bound, so the field shows "300". In the height field "250" and Page Down compute 150, and the result is "200". A fraction survives as well: "600.5" becomes "610.5", because the number is written with twelve significant digits and without trailing zeros.

How the new text is written into the field matters. `setText` clears the undo history of a `QLineEdit`, so a mistaken press could not be undone. Selecting everything and calling `insert` counts as an ordinary edit that Undo can reverse. It also raises the field's text change, so the callback already given to `onTextChange` should carry the stepped size to `setWidth` or `setHeight` with no second path to the model. When the text would not change, as with Down at exactly "300", nothing is inserted and no empty undo entry appears.

Because the step arrives as ordinary text, it is not saved by itself. The model documents that the size waits for Apply, and Apply still calls `applySize`. Saving on every press would write the configuration file repeatedly while a key is held down, so I leave that rule as it is. Recording a hotkey should not conflict either, since the recorder is documented to take every key press wherever the focus is. I expect it to do so ahead of a filter on a single field, but that still has to be checked.

A key that nobody knows about helps little, so both fields say what the keys do. I set the sentence as the tooltip and as the accessible description, next to the accessible names that are set after the row is built. The numbers in the sentence come from the same constants as the steps, so the two cannot disagree. The hint under the row keeps the model's text. Creating the two fields now goes through one helper, since each needs the same fixed width and its own stepper.

Tests should send real key events to `widthField()` and `heightField()` and read both the field's text and the model's state. The cases worth pinning down are one step with each of the four keys, the lower bound for each side, the empty field, and text that is not a number. I would add one press with Shift held that leaves the text alone, and one keypad press that steps. Another check is that the stored window size stays the same until Apply is clicked, and a last one is that Undo after a step brings the earlier text back.

@@ -4,13 +4,21 @@
  * writes width, height, layout, theme and login back into the controls. The file path and the
  * recovered-configuration line are read once, at construction. The destructor cancels the
  * subscription so its callback, which reaches the widgets through this, stops before they go.
+ * The arrow and page keys step the two size fields; a stepped size counts as typed text and waits
+ * for Apply like any other.
  */
 #include "ui/settings/GeneralPane.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+#include <tavelin/config.hpp>
 
 #include "controllers/settings/GeneralPaneModel.hpp"
 #include "ui/DetailRow.hpp"
@@ -56,6 +64,73 @@
   return row;
 }
 
+// How far one press moves a size: the arrow keys to fit it, the page keys to cover ground.
+constexpr double kSizeStep = 10;
+constexpr double kSizePageStep = 100;
+
+// The distance a key moves a size, or none for a key that does not step. Only a bare key steps, so
+// combinations with Shift, Ctrl, Alt or Super still reach the field; the keypad's keys are bare.
+std::optional<double> sizeStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up: return kSizeStep;
+    case Qt::Key_Down: return -kSizeStep;
+    case Qt::Key_PageUp: return kSizePageStep;
+    case Qt::Key_PageDown: return -kSizePageStep;
+    default: return std::nullopt;
+  }
+}
+
+// The text of a size field after a step, never under `least`; none when `text` is not a number.
+std::optional<QString> steppedSize(const QString& text, const QString& prompt, double step, double least) {
+  // An empty field shows its prompt, so that is the number the user expects to move.
+  bool isNumber = false;
+  const double size = (text.trimmed().isEmpty() ? prompt : text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(size)) return std::nullopt;
+  return QString::number(std::max(size + step, least), 'g', 12);
+}
+
+// Steps a size field from the keyboard. The field owns it, so it lasts exactly as long.
+class SizeStepper final : public QObject {
+ public:
+  SizeStepper(HouseTextField& field, const QString& prompt, double least)
+      : QObject(&field), field_(field), prompt_(prompt), least_(least) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto step = sizeStep(*static_cast<QKeyEvent*>(event));
+    if (!step) return QObject::eventFilter(watched, event);
+    const auto stepped = steppedSize(field_.text(), prompt_, *step, least_);
+    if (stepped && *stepped != field_.text()) {
+      // Inserted over the old text rather than set, so Undo takes the step back.
+      field_.selectAll();
+      field_.insert(*stepped);
+    }
+    // Consumed even when nothing moved, so the pane does not scroll instead.
+    return true;
+  }
+
+ private:
+  HouseTextField& field_;
+  QString prompt_;
+  double least_;
+};
+
+// One side of the window's size, stepping down no further than `least`.
+HouseTextField* sizeField(std::string_view prompt, double least) {
+  auto* field = new HouseTextField(qtText(prompt));
+  // The widget's width adds ring room on both sides, so the visible box stays kSizeFieldWidth (70)
+  // wide.
+  field->setFixedWidth(GeneralPane::kSizeFieldWidth + 2 * HouseStyle::kRingRoom);
+  new SizeStepper(*field, qtText(prompt), least);
+  return field;
+}
+
 // Turns the model's option table into segmented-control options, using each enum value cast to int
 // as the segment's id; the pickers' callbacks cast it back.
 template <class Value, std::size_t N>
@@ -119,13 +194,11 @@
   layoutHint_ = new Hint(QString());
   section.addWidget(layoutHint_);
 
-  width_ = new HouseTextField(qtText(Model::kWidthPrompt));
-  height_ = new HouseTextField(qtText(Model::kHeightPrompt));
-  // The widget's width adds ring room on both sides, so the visible box stays kSizeFieldWidth (70)
-  // wide.
-  width_->setFixedWidth(kSizeFieldWidth + 2 * HouseStyle::kRingRoom);
-  height_->setFixedWidth(kSizeFieldWidth + 2 * HouseStyle::kRingRoom);
-  // Each change of text is handed to the model as it is typed; Apply separately calls applySize.
+  const WindowSize least = minimum_main_window();
+  width_ = sizeField(Model::kWidthPrompt, least.width);
+  height_ = sizeField(Model::kHeightPrompt, least.height);
+  // Each change of text is handed to the model as it is typed or stepped; Apply separately calls
+  // applySize.
   width_->onTextChange([this](const std::string& text) { model_->setWidth(text); });
   height_->onTextChange([this](const std::string& text) { model_->setHeight(text); });
   auto* times = new QLabel(qtText(Model::kTimes));
@@ -138,6 +211,14 @@
   // Each side says which it is; the row's label still leads to the first.
   width_->setAccessibleName(QStringLiteral("Width"));
   height_->setAccessibleName(QStringLiteral("Height"));
+  // The keys show nowhere on the fields themselves, so both say them when asked.
+  const QString keys = QStringLiteral("Up and Down change it by %1, Page Up and Page Down by %2.")
+                           .arg(kSizeStep)
+                           .arg(kSizePageStep);
+  for (HouseTextField* field : {width_, height_}) {
+    field->setToolTip(keys);
+    field->setAccessibleDescription(keys);
+  }
   section.addWidget(new Hint(QString::fromStdString(Model::sizeHint())));
 }
 
